Changing a word in the word-list editor can lose that word. `ListBox1Click` takes the old entry out of the list before the new one is in, so if memory runs out in between, the list is left one word short, and pressing OK afterwards saves it that way. A failed change must leave the old word in the list.

The change and add handlers also each spell out how a typed word is asked for, trimmed and capitalised; please rework them so that these rules are shared. Prompts, the duplicate rule, list order and the count line stay as they are.

When the player changes a word, `ListBox1Click` asks for the new text, trims it, and searches the list for an entry with the same comparison form. If there is none, it calls `Delete(i)`, puts the first character in upper case and calls `Add(answer)`. Between those two list calls the old word is gone and the new one is not there yet. `Add` has to store the bytes and the entry, so it can run out of memory and throw.

The consequence is worse than a failed click. The exception leaves the handler before `UpdateCount`, so the label still shows the old number while the list is one word shorter. The window layer runs `BitBtn1Click` through `Guarded`, which probably turns an exception into an error box, and I expect the click on the list to be treated alike, though that still has to be checked. If so, the dialog stays open, and since OK saves the list, the player can write the shortened list over the file without noticing.

The fix is to reverse the order: add the new entry first and delete the old one only once that has succeeded. The one complication is the index. The list is sorted, so the new entry may land in front of the old one and push it down by one. `Add` returns the index of the new entry, which is enough to decide: if that index is less than or equal to `i`, the old entry is now at `i + 1`, otherwise it is still at `i`. Equality belongs with the first case, because an entry inserted at `i` moves the old one to `i + 1`.

Take a list of Арбуз, Ель, Кот, with Ель selected at index 1 and the answer "  сон ". At present the trimmed answer is not a duplicate, `Delete(1)` leaves Арбуз, Кот, and `Add` gives Арбуз, Кот, Сон. If `Add` throws, the list stays at Арбуз, Кот while the label still says 3. With the new order `Add` returns 3, the old entry is still at 1, and deleting it gives the same Арбуз, Кот, Сон. If `Add` throws, nothing has been deleted and Ель is still there.

The other direction is the one that a careless version gets wrong. With Кот selected at index 2 and the answer "барс", Барс goes in at index 1 and Кот moves to 3. Deleting index 2 would remove Ель; comparing 1 with 2 selects index 3, and the result is Арбуз, Барс, Ель, as it is today. The order among equal entries does not change either, because a sorted `Add` inserts after all entries equal to the new one, whether or not the old entry is still among them.

I considered keeping the present order and putting the old word back in a catch block. That would need another `Add` at the very moment when memory has run out, so it could fail for the same reason. Copying the whole list before each change would also work, but it is wasteful for a dictionary that may hold millions of lines. Adding first needs no recovery step at all.

Since this rewrites the core of the handler, I also want to remove the repetition around it. Both handlers open an input box with the same prompt, trim the answer, and apply `UpperChar` to its first character. A small `AskWord` takes over the box and the trimming, and `CapitalisedForm`, which the text rules already provide, does the capitalising; for a trimmed, non-empty answer it gives the same bytes. The duplicate search becomes `HoldsWord`, and the replacement becomes `ReplaceEntry`. They are free functions beside `HasComparisonForm`, so the class declaration does not change. Two of them name `WordList` directly, so I include its header explicitly.

Some behaviour has to survive the move. The duplicate search still covers the entry being edited, so changing Ель to "ель" leaves the list untouched, and the comment on that stays with the call. It still uses `HasComparisonForm`, so it allocates one key per search and nothing per entry. An empty answer still leads to the beep and the deletion question in `ListBox1Click`, and is still ignored in `BitBtn1Click`. The add handler also goes on accepting a word that is already in the list; whether it should is a separate question.

Tests should pin a replacement that sorts before the old entry, one that sorts after it, and one that lands exactly at its index, such as Ель changed to "дом". Each should check the full list and the count line, so that a wrong index shows up as a wrong neighbour deleted. The failure case needs an allocation that can be made to fail inside `Add`; the check there is that the old word is still in the list. A failed change still leaves `itemIndex` at `i`, as it does now, because the exception skips the reset of `itemIndex`.

@@ -6,6 +6,7 @@
 #include "app/reports.h"
 #include "words/text.h"
 #include "words/wordfile.h"
+#include "words/wordlist.h"
 
 namespace furba {
 namespace {
@@ -14,6 +15,30 @@
 // search through a big dictionary costs no allocation per entry.
 bool HasComparisonForm(std::string_view entry, std::string_view key) {
   return TrimmedView(entry).size() == key.size() && ComparisonKey(entry).view() == key;
+}
+
+// True when some entry of the list is the same word as `word`.
+bool HoldsWord(const WordList& list, std::string_view word) {
+  const std::string key = ComparisonForm(word);
+  for (int k = 0; k < list.Count(); ++k) {
+    if (HasComparisonForm(list.View(k), key)) return true;
+  }
+  return false;
+}
+
+// Asks for a word in an input box that starts with `word`. True on OK, with the
+// trimmed answer in `word`: empty when nothing but blanks was typed.
+bool AskWord(Dialogs& dialogs, const std::string& caption, std::string& word) {
+  if (!dialogs.InputBox(caption, W("Введите Слово :"), word, false)) return false;
+  TrimSpaces(word);
+  return true;
+}
+
+// Replaces entry i by `word`, capitalised. The new entry goes in before the old
+// one is deleted, so that running out of memory in Add loses no word.
+void ReplaceEntry(WordList& list, int i, std::string_view word) {
+  const int added = list.Add(CapitalisedForm(word));
+  list.Delete(added <= i ? i + 1 : i);  // the new entry may have moved the old one down
 }
 
 }  // namespace
@@ -37,27 +62,17 @@
   if (i < 0 || i >= ListBox1.items.Count()) return;
   const std::string old = Trimmed(ListBox1.items.View(i));
   std::string answer = old;
-  if (dialogs_.InputBox(W("Редактирование Слова"), W("Введите Слово :"), answer, false)) {
-    TrimSpaces(answer);
+  if (AskWord(dialogs_, W("Редактирование Слова"), answer)) {
     if (answer.empty()) {
       beeper_.MessageBeep(kBeepCriticalStop);
       if (dialogs_.MessageBox(BoxKind::Confirmation, W("Удалить слово : ") + old + " ?", BoxButtons::OkCancel) ==
           BoxAnswer::Ok) {
         ListBox1.items.Delete(i);
       }
-    } else {
+    } else if (!HoldsWord(ListBox1.items, answer)) {
       // The entry being edited takes part in the search like every other one,
       // so a change of case or blanks alone changes nothing.
-      const std::string key = ComparisonForm(answer);
-      bool duplicate = false;
-      for (int k = 0; k < ListBox1.items.Count() && !duplicate; ++k) {
-        duplicate = HasComparisonForm(ListBox1.items.View(k), key);
-      }
-      if (!duplicate) {
-        ListBox1.items.Delete(i);
-        UpperChar(answer[0]);
-        ListBox1.items.Add(answer);
-      }
+      ReplaceEntry(ListBox1.items, i, answer);
     }
   }
   ListBox1.itemIndex = -1;
@@ -66,12 +81,8 @@
 
 void WordEditor::BitBtn1Click() {
   std::string answer;
-  if (dialogs_.InputBox(W("Новое Слово"), W("Введите Слово :"), answer, false)) {
-    TrimSpaces(answer);
-    if (!answer.empty()) {
-      UpperChar(answer[0]);
-      ListBox1.items.Add(answer);
-    }
+  if (AskWord(dialogs_, W("Новое Слово"), answer) && !answer.empty()) {
+    ListBox1.items.Add(CapitalisedForm(answer));
   }
   UpdateCount();
 }
